The viewer misbehaves when it holds no picture. A right click tiles nothing but still counts as a switch to the tiled view, so the next right click moves the window for no reason. The tooltip also reports the control's size instead of "Empty". Right clicks should leave an empty viewer alone, the tooltip should say "Empty", and `tiled` should stay correct when `DrawTile` or `DrawOrig` is called directly.

`imQVMouseDown` toggles between two views and sets `tiled` itself after each call. `DrawTile`, however, returns early when `bmp.Empty()` is true, and the handler does not check for that. It sets `tiled` to true although the normal view is still on the screen. On the next right click the handler takes the other branch and calls `DrawOrig(ot, ol)`, which moves the window. Suppose `bmp` is empty, `ot` and `ol` are both 0, and the window stands at x 600, y 400. The first right click changes nothing visible, and the second one moves the window to 0, 0.

The tooltip has a related fault. `imQVMouseEnter` formats the width and height of `imQV` and shows "Empty" only if the text is exactly "W: 0 H: 0". That tests the control, not the picture. A control that is 230 by 238 and has no picture gives "W: 230 H: 238", which looks like the size of a real picture. The control probably never shrinks to zero in normal use, so the "Empty" text is probably never shown. `TImage` exposes `Picture()`, and `TBitmap` has `Empty()`, so the handler can ask the right question directly. The same input then gives "Empty", while a control of 640 by 480 holding a picture still gives "W: 640 H: 480".

For the flag, I could write `tiled = !bmp.Empty()` in the mouse handler, but that repeats the condition `DrawTile` already checks, and the two could drift apart. I prefer that each drawing function records the view it has drawn: `DrawOrig` sets `tiled` to false, and `DrawTile` sets it to true only once it has passed its early return and placed the window. The handler then only chooses which function to call. In the example above, `tiled` stays false after the first right click, the second one reaches the same early return, and the window stays at 600, 400.

Both functions are public, so this has one more effect: a direct call to `DrawTile` with a picture now leaves `tiled` true, and the following right click restores the normal view instead of tiling again. The main window's commands use `AssignPicture` and `Show`, so they do not depend on the old behaviour. `TiledBitmap` can raise an error when the result is too large. Because the flag is set after that call, a failed attempt still leaves `tiled` false, as it does today. The comment on the early return mentions only the time before the first request, but the check also covers a request with an empty picture, so I want the comment to say that.

Tests should send two right clicks to a viewer without a picture and check that `tiled` stays false and the position does not change. With a picture, two right clicks should set `tiled` to true and then back to false, and the window should end at `ol`, `ot`. A direct `DrawTile` followed by one right click should also end in the normal view. For the tooltip, one case without a picture at a non-zero control size and one with a picture are enough.

@@ -72,28 +72,33 @@
     if (Button != Qt::RightButton) {
         return;
     }
+    // Each of the two records in `tiled` the view it has drawn.
     if (tiled) {
         DrawOrig(ot, ol);
-        tiled = false;
     } else {
         DrawTile();
-        tiled = true;
     }
 }
 
 void TKViewer::imQVMouseEnter() {
-    const QString text = QStringLiteral("W: %1 H: %2").arg(imQV->width()).arg(imQV->height());
-    imQV->setToolTip(text == QStringLiteral("W: 0 H: 0") ? QStringLiteral("Empty") : text);
+    // The control has a size even without a picture, so the picture itself is asked.
+    if (imQV->Picture().Empty()) {
+        imQV->setToolTip(QStringLiteral("Empty"));
+        return;
+    }
+    imQV->setToolTip(QStringLiteral("W: %1 H: %2").arg(imQV->width()).arg(imQV->height()));
 }
 
 void TKViewer::DrawOrig(int t, int l) {
     move(l, t);
     AssignPicture(bmp);
     repaint();
+    tiled = false;
 }
 
 void TKViewer::DrawTile() {
-    // Before the first request there is no picture to repeat.
+    // Before the first request, or after one for an empty picture, there is nothing to repeat:
+    // the normal view stays, and `tiled` with it.
     if (bmp.Empty()) {
         return;
     }
@@ -103,4 +108,5 @@
     const int rows = std::max(screenSize.height() / bmp.Height(), 1);
     AssignPicture(TiledBitmap(bmp, cols, rows));
     move(10, 10);
+    tiled = true;
 }
